The axes benchmark spreads what it knows about each plot radius over several arrays that share an index, and each later loop has to check again whether that radius was usable. The clear-and-draw sequence and the result row are also written out twice. A new measurement or a changed column therefore needs matching changes in several places, and a missed one would quietly skew the table. Please keep the data of one radius together, deal with an unusable radius in one place, and state the drawing step and the row once. The rows, fault messages, measuring order and exit code must stay as they are.

The benchmark has a fixed list of cases, each a name and a radius, and keeps everything else about a case in arrays beside that list. `usable` says whether `prepare` gave the expected radius, `times` holds the measured milliseconds, and `operations` holds the last drawing count. All of them are sized by `kCases` and joined only by the index `k`. Nothing in the types says that `times[k]` belongs to `cases[k]`; the reader has to work that out from the loops.

The `usable` flag costs the most. The first loop sets it and reports a fault when it is false, and then both the measuring loop and the reporting loop have to begin with the same `continue`. If a later loop forgot that check, it would call `stats_of` on an empty vector, which returns zeros, and print a row that looks like a real measurement. The check is correct today, but it has to be remembered in each new loop.

I want a case to enter the later loops only when it is usable. A small struct, `Measured`, holds the `Case`, its times and its operation count, and a vector of these is filled in the first loop after the radius check and the warm-up. A case that fails the check gets its fault message and is never put into the vector, so the measuring and reporting loops just walk the vector. `usable` and `kCases` then have no purpose left.

An alternative is to add the times and the count to `Case` itself. That would use one type fewer, but the list of cases is `const` and reads well as a pure table of inputs, and the results would make it mutable. It would also still need a flag for the unusable cases, which is the part I most want to lose. Copying a `Case` into `Measured` is cheap, since it is a pointer to a string literal and a double.

The drawing step is the second repetition. The warm-up clears `Picture1` and calls `axes()`, and the measuring loop clears `Picture1` and times `axes()`. These should be the same work, because a warm-up that draws something else does not warm up what is measured. I put both into one lambda, `draw`, which clears the plot and returns the time of `axes()`. `Cls()` stays outside the stopwatch, as it is now, so the measured span does not change. The warm-up ignores the returned time, and reading the clock twice there is harmless.

`prepare` stays a separate call and does not move into `draw`. The warm-up prepares once and then draws several times, whereas the measuring loop prepares before each draw because the cases take turns on one window. Folding the two together would make the warm-up recompute the parameters each time, which is a change nobody needs. In the measuring loop the order remains prepare, clear, timed draw, operation count, `settle()`. The vector keeps the order of the list, so the turns also stay as they are.

The third repetition is the row. Both branches of the report call `row` with the same benchmark name, case name, median and maximum, and they differ only in the last two fields. I give those fields the baseline's values, "baseline" and "-", let the other branch overwrite them with the ratio text and the verdict, and call `row` once after the branch. The string for the verdict is called `outcome`, because a local named `verdict` would hide the function of that name just where it is called.

Take example medians of 0.100 ms for R = 6 and 0.150 ms for R = 100. The present code prints R = 6 with "baseline" and "-", then computes a ratio of 1.50 and prints "< 2x R=6 (now 1.50x)" with "ok". The new code sets `baseline` to 0.100 on the first entry and leaves the two default strings alone, then replaces them on the second entry with the same ratio text and "ok". If the second median were 0.200 ms, the ratio would be 2.00, `ratio < 2` would be false, and both versions would print "MISSED".

Now suppose `prepare` returns false for R = 100 and `form.xmax` is 101. Today the fault reads "plot radius for R = 100 came out 101.0", `usable[1]` stays false, and two more loops skip index 1. With the vector the message is the same, the case is not stored, and the table holds the other three rows. If no case is usable, the vector is empty, no row is printed, and `faults` still makes the exit code 1. I also keep `baseline == 0` as the test for the first row, so the first reported case remains the reference, and the fixed "R=6" in the target text stays untouched.

This is a program that prints timings, so I would not add a unit test for it. What is worth checking is the output apart from the timings: the same rows in the same order, the same operation counts in the case names, "baseline" in just the first row, and the same exit code. Temporarily giving one case a radius that `prepare` cannot reach would check the fault path too: one FAULT line, no row for that case, and a failing exit code.

@@ -22,6 +22,13 @@
   double radius;
 };
 
+// A case whose plot radius came out right, with what was measured of it.
+struct Measured {
+  Case setup;
+  std::vector<double> times;  // ms, one per repetition
+  int operations = 0;         // drawing operations of the last repetition
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,7 +38,6 @@
   Form1& form = window.form;
 
   const Case cases[] = {{"R = 6", 6}, {"R = 100", 100}, {"R = 1e4", 1e4}, {"R = 1e9", 1e9}};
-  constexpr std::size_t kCases = std::size(cases);
 
   // Sets the parameters for a radius; false when the window's radius differs.
   auto prepare = [&form](const Case& c) {
@@ -45,48 +51,48 @@
     return form.xmax == c.radius;
   };
 
-  bool usable[kCases] = {};
-  for (std::size_t k = 0; k < kCases; ++k) {
-    usable[k] = prepare(cases[k]);
-    if (!usable[k]) {
-      fault(std::string("plot radius for ") + cases[k].name + " came out " + fixed(form.xmax, 1));
+  // Draws the static scene on a cleared plot; returns the time of axes() alone.
+  auto draw = [&form] {
+    form.Picture1->Cls();
+    return time_ms([&form] { form.axes(); });
+  };
+
+  std::vector<Measured> measured;
+  for (const Case& c : cases) {
+    if (!prepare(c)) {
+      fault(std::string("plot radius for ") + c.name + " came out " + fixed(form.xmax, 1));
       continue;
     }
-    for (int i = 0; i < kWarmUp; ++i) {
-      form.Picture1->Cls();
-      form.axes();
-    }
+    for (int i = 0; i < kWarmUp; ++i) draw();
+    measured.push_back({c, {}, 0});
   }
 
   // The cases take turns, so a change of the processor's speed during the
   // benchmark weighs on all of them alike and the ratios stay fair.
-  std::vector<double> times[kCases];
-  int operations[kCases] = {};
   for (int i = 0; i < kRepetitions; ++i) {
-    for (std::size_t k = 0; k < kCases; ++k) {
-      if (!usable[k]) continue;
-      prepare(cases[k]);
-      form.Picture1->Cls();
-      times[k].push_back(time_ms([&] { form.axes(); }));
-      operations[k] = form.Picture1->operationCount();
+    for (Measured& m : measured) {
+      prepare(m.setup);
+      m.times.push_back(draw());
+      m.operations = form.Picture1->operationCount();
       settle();
     }
   }
 
   double baseline = 0;
-  for (std::size_t k = 0; k < kCases; ++k) {
-    if (!usable[k]) continue;
-    const Stats s = stats_of(times[k]);
+  for (const Measured& m : measured) {
+    const Stats s = stats_of(m.times);
     const std::string case_name =
-        std::string(cases[k].name) + " (" + std::to_string(operations[k]) + " drawing ops)";
+        std::string(m.setup.name) + " (" + std::to_string(m.operations) + " drawing ops)";
+    std::string target = "baseline";
+    std::string outcome = "-";
     if (baseline == 0) {
       baseline = s.median;
-      row("axes()", case_name, ms_text(s.median), "max " + ms_text(s.max), "baseline", "-");
     } else {
       const double ratio = s.median / baseline;
-      row("axes()", case_name, ms_text(s.median), "max " + ms_text(s.max),
-          "< 2x R=6 (now " + fixed(ratio, 2) + "x)", verdict(ratio < 2));
+      target = "< 2x R=6 (now " + fixed(ratio, 2) + "x)";
+      outcome = verdict(ratio < 2);
     }
+    row("axes()", case_name, ms_text(s.median), "max " + ms_text(s.max), target, outcome);
   }
   return faults ? 1 : 0;
 }
